The SIMD forward DCT does far more work than its input needs. Encoder blocks are differences of 8-bit samples, yet Fdct8x8 at the MMX, MMX-ext and SSE2 levels widens every coefficient to 32 bits, handles four lanes at a time and emulates each 32-bit multiply. Make it process eight coefficients at once with markedly fewer multiplies and less reshuffling between its passes. For inputs from -255 to 255 the coefficients must stay bit for bit what they are today. Larger inputs need not keep today's results, and the comments should say so.

The forward transform takes a block of 16-bit values and widens them straight away. FdctKernel transposes the block, then calls WidenLo and WidenHi so that FdctLanes can run on four 32-bit lanes. Each pass therefore needs two calls of FdctLanes, one per half of the block. Between the passes, the two halves go through Transpose4x4 and the arrays q, c0 and c1 before the second pass can start.

The multiplies are the larger cost. SSE2 has no instruction that gives the low 32 bits of four signed 32-bit products, so Mul32 builds them from two _mm_mul_epu32 calls, a shift and three shuffles. FdctLanes calls Mul32 twelve times, which makes 24 multiply instructions per call, 48 per pass and 96 per block. Yet the values being multiplied are small for the input the encoder supplies, because it passes differences of 8-bit samples.

So the first question is whether 16-bit lanes can hold everything that gets summed. An input is at most 255 in magnitude. The first pass adds up to eight of them and scales by 4, so its DC output reaches 8 x 255 x 4 = 8160. The other outputs have a gain no larger than that. In the second pass, tmp0 is a sum of two such values, at most 16320. Sums of four, such as tmp10, tmp13 or z3s, reach 32640, which is just below the 16-bit limit of 32767.

The one sum that does not fit is the second pass's tmp10 + tmp11, because it covers eight values and reaches 65280. I can form it with the same multiply-add instruction as the rotations, using the factors 1 and 1 for out[0], and 1 and -1 for out[4]. That gives an exact 32-bit sum, which is descaled and only then packed. In the first pass the same sum is at most 2040, and shifted left by 2 it is 8160, so a plain 16-bit add and shift are enough there.

The rotations suit _mm_madd_epi16 once they are written as pairs. The present code computes z1e as (tmp12 + tmp13) x 4433 and then adds tmp13 x 6270 for out[2]. That equals tmp12 x 4433 + tmp13 x 10703, a single multiply-add. In the same way out[6] becomes tmp12 x (4433 - 15137) + tmp13 x 4433. I write the factors as sums of the existing constants, so a reader can still see where they come from.

The odd half works the same way. z5 disappears into the factors of z3 and z4, which become combinations of z3s and z4s. Each odd output is then one more pair, tmp4 with tmp7 or tmp5 with tmp6, plus z3 or z4. For example, p7 + z1 is tmp4 x -7373 + tmp7 x (12299 - 7373). All the combined factors fit in signed 16 bits; the largest in magnitude is 20995. The regrouping is exact integer algebra applied before any rounding, so it cannot change a result.

That leaves eight pair products in the first pass and ten in the second, each costing two multiply-adds, one per half of the lanes. The total is 36 multiply instructions per block instead of 96. The result of a pair needs two registers, so I add a small struct holding the low and high four sums, a function that adds two of these, and a Descale that rounds both halves and packs them to 16 bits. The saturation in that pack never takes effect for the encoder's range, because the second pass's outputs are at most 16320 after descaling.

A single block value shows that the arithmetic agrees. Let the first value of a row be 100 and the rest 0, so tmp13 and tmp7 are both 100. For out[2] the present lines compute 443300 + 627000 = 1070300, and the new lines compute 100 x 10703 = 1070300. Adding 1024 and shifting right by 11 gives 523 either way. For out[1] the present lines sum 1229900, -737300 and 643700 to 1136300; the new ones add 492600 and 643700, which is also 1136300, and both round to 555.

A flat block of 255 is the tightest case. Today the first pass gives 8160 for the DC term of each row. In the second pass tmp10 and tmp11 are both 32640, the sum is 65280, Descale gives 16320, and the final (16320 + 4) >> 3 gives 2040. The new lines also produce 65280, because that sum is formed in 32 bits, and so they end at 2040 too. A plain 16-bit add would have wrapped to -256 and ended at -8, which is why the second pass cannot share the first pass's shortcut.

With eight lanes, the step between the passes becomes one Transpose8x8 call, the same helper that already prepares the first pass. The first pass writes coefficient k of all eight rows into w[k], and the transpose turns w into rows whose lanes are columns. Transpose4x4, the widening helpers, Mul32 and the workspace arrays then have no remaining use here, so they go. Keeping the separate input and output arrays of FdctLanes means its signature stays as it is.

Two other approaches look tempting, and I reject both. Using _mm_mulhi_epi16 would avoid 32-bit values altogether, but it drops the low bits before the rounding and would change coefficients. Folding the final shift by 3 into the second pass's shift by 15 would also change results, because today there are two roundings. A value of 114688 rounds to 4 and then to 1 in two steps, whereas a single rounded shift by 18 gives 0. I keep both steps and only do the last one in 16-bit lanes, where 16320 + 4 still fits.

What does change is the behaviour for inputs beyond ±255. Today the 32-bit lanes leave headroom for much larger values. With 16-bit sums, a flat block of 256 would already bring tmp10 to 32768 and wrap. The routine only promises to match the portable one for differences of 8-bit samples, and a block built by subtracting two 8-bit blocks cannot leave that range. Still, the limit now follows from the lane width, so the comment at the top should state the range and say that larger inputs can wrap. The section comment should carry the bounds themselves.

The callers' side stays the same. FdctKernel keeps its Aligned parameter, its loads and its use of Store16, so the aligned and unaligned versions differ exactly as before. The program also has an AVX2 forward DCT documented to give the results of the SSE2 one, and that stays true within the range, since the SSE2 results do not move.

Tests should pin down the extremes rather than rely on random blocks alone, because random differences rarely push tmp10 close to 32640. Flat blocks of 255 and -255 should give 2040 and -2040 in the first coefficient and 0 elsewhere. Blocks of ±255 whose signs follow each of the 64 basis functions drive the other sums close to their limits. Each of these, plus random differences, should be compared with the portable Fdct8x8 for the three SIMD levels built here.

@@ -4,8 +4,9 @@
 // rows) at once with multiply-add pairs. Unlike the reference routine its sums saturate at 16
 // bits instead of wrapping and its row pass does not clamp to -512..511; otherwise the samples
 // are the reference's.
-// Fdct8x8: the accurate integer forward DCT on four 32-bit lanes; the same results as the
-// portable routine for the inputs the encoder gives it (differences of 8-bit samples).
+// Fdct8x8: the accurate integer forward DCT on eight 16-bit lanes with 32-bit products; the same
+// results as the portable routine for the inputs the encoder gives it (differences of 8-bit
+// samples, -255..255). Its 16-bit sums rely on that range: larger inputs can wrap.
 #include "decoding/dsp/dsp_variants.h"
 #include "decoding/dsp/simd_kernels.h"
 
@@ -101,104 +102,72 @@
   for (int i = 0; i < 8; ++i) Store16<Aligned>(block + 8 * i, r[i]);
 }
 
-// --- forward transform on 32-bit lanes ----------------------------------------------------
+// --- forward transform on 16-bit lanes ----------------------------------------------------
+//
+// Inputs reach 255 in magnitude and the first pass's results 8 x 255 x 4 = 8160, so the second
+// pass's sums of four values reach 32640 and fit 16 bits. Its sums of eight and all products are
+// 32-bit.
 
-__m128i Mul32(__m128i a, std::int32_t c) {
-  const __m128i k = _mm_set1_epi32(c);
-  const __m128i even = _mm_mul_epu32(a, k);
-  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), k);
-  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+struct Sums32 {
+  __m128i lo, hi;  // lanes 0-3 and 4-7
+};
+
+// a x c1 + b x c2 per lane, in 32 bits.
+Sums32 MulAddWide(__m128i a, __m128i b, int c1, int c2) {
+  const __m128i k = PairConstant(c1, c2);
+  return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), k), _mm_madd_epi16(_mm_unpackhi_epi16(a, b), k)};
 }
 
-__m128i Descale(__m128i x, int n) {
-  return _mm_sra_epi32(_mm_add_epi32(x, _mm_set1_epi32(1 << (n - 1))), _mm_cvtsi32_si128(n));
+Sums32 AddWide(Sums32 a, Sums32 b) { return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)}; }
+
+// The sums shifted right by n with rounding, packed back to 16 bits.
+__m128i Descale(Sums32 v, int n) {
+  const __m128i half = _mm_set1_epi32(1 << (n - 1)), count = _mm_cvtsi32_si128(n);
+  return _mm_packs_epi32(_mm_sra_epi32(_mm_add_epi32(v.lo, half), count),
+                         _mm_sra_epi32(_mm_add_epi32(v.hi, half), count));
 }
 
 template <bool FirstPass>
 void FdctLanes(const __m128i d[8], __m128i out[8]) {
   constexpr int kConstBits = 13, kPass1Bits = 2;
   const int oddShift = FirstPass ? kConstBits - kPass1Bits : kConstBits + kPass1Bits;
-  const __m128i tmp0 = _mm_add_epi32(d[0], d[7]), tmp7 = _mm_sub_epi32(d[0], d[7]);
-  const __m128i tmp1 = _mm_add_epi32(d[1], d[6]), tmp6 = _mm_sub_epi32(d[1], d[6]);
-  const __m128i tmp2 = _mm_add_epi32(d[2], d[5]), tmp5 = _mm_sub_epi32(d[2], d[5]);
-  const __m128i tmp3 = _mm_add_epi32(d[3], d[4]), tmp4 = _mm_sub_epi32(d[3], d[4]);
-  const __m128i tmp10 = _mm_add_epi32(tmp0, tmp3), tmp13 = _mm_sub_epi32(tmp0, tmp3);
-  const __m128i tmp11 = _mm_add_epi32(tmp1, tmp2), tmp12 = _mm_sub_epi32(tmp1, tmp2);
+  const __m128i tmp0 = _mm_add_epi16(d[0], d[7]), tmp7 = _mm_sub_epi16(d[0], d[7]);
+  const __m128i tmp1 = _mm_add_epi16(d[1], d[6]), tmp6 = _mm_sub_epi16(d[1], d[6]);
+  const __m128i tmp2 = _mm_add_epi16(d[2], d[5]), tmp5 = _mm_sub_epi16(d[2], d[5]);
+  const __m128i tmp3 = _mm_add_epi16(d[3], d[4]), tmp4 = _mm_sub_epi16(d[3], d[4]);
+  const __m128i tmp10 = _mm_add_epi16(tmp0, tmp3), tmp13 = _mm_sub_epi16(tmp0, tmp3);
+  const __m128i tmp11 = _mm_add_epi16(tmp1, tmp2), tmp12 = _mm_sub_epi16(tmp1, tmp2);
   if (FirstPass) {
-    out[0] = _mm_slli_epi32(_mm_add_epi32(tmp10, tmp11), kPass1Bits);
-    out[4] = _mm_slli_epi32(_mm_sub_epi32(tmp10, tmp11), kPass1Bits);
+    out[0] = _mm_slli_epi16(_mm_add_epi16(tmp10, tmp11), kPass1Bits);
+    out[4] = _mm_slli_epi16(_mm_sub_epi16(tmp10, tmp11), kPass1Bits);
   } else {
-    out[0] = Descale(_mm_add_epi32(tmp10, tmp11), kPass1Bits);
-    out[4] = Descale(_mm_sub_epi32(tmp10, tmp11), kPass1Bits);
+    out[0] = Descale(MulAddWide(tmp10, tmp11, 1, 1), kPass1Bits);  // up to 65280 before the shift
+    out[4] = Descale(MulAddWide(tmp10, tmp11, 1, -1), kPass1Bits);
   }
-  const __m128i z1e = Mul32(_mm_add_epi32(tmp12, tmp13), 4433);
-  out[2] = Descale(_mm_add_epi32(z1e, Mul32(tmp13, 6270)), oddShift);
-  out[6] = Descale(_mm_sub_epi32(z1e, Mul32(tmp12, 15137)), oddShift);
-  const __m128i z3s = _mm_add_epi32(tmp4, tmp6), z4s = _mm_add_epi32(tmp5, tmp7);
-  const __m128i z5 = Mul32(_mm_add_epi32(z3s, z4s), 9633);
-  const __m128i p4 = Mul32(tmp4, 2446), p5 = Mul32(tmp5, 16819), p6 = Mul32(tmp6, 25172), p7 = Mul32(tmp7, 12299);
-  const __m128i z1 = Mul32(_mm_add_epi32(tmp4, tmp7), -7373);
-  const __m128i z2 = Mul32(_mm_add_epi32(tmp5, tmp6), -20995);
-  const __m128i z3 = _mm_add_epi32(Mul32(z3s, -16069), z5);
-  const __m128i z4 = _mm_add_epi32(Mul32(z4s, -3196), z5);
-  out[7] = Descale(_mm_add_epi32(_mm_add_epi32(p4, z1), z3), oddShift);
-  out[5] = Descale(_mm_add_epi32(_mm_add_epi32(p5, z2), z4), oddShift);
-  out[3] = Descale(_mm_add_epi32(_mm_add_epi32(p6, z2), z3), oddShift);
-  out[1] = Descale(_mm_add_epi32(_mm_add_epi32(p7, z1), z4), oddShift);
+  // Each rotation's shared products are folded into the factors of its two inputs.
+  out[2] = Descale(MulAddWide(tmp12, tmp13, 4433, 4433 + 6270), oddShift);
+  out[6] = Descale(MulAddWide(tmp12, tmp13, 4433 - 15137, 4433), oddShift);
+  const __m128i z3s = _mm_add_epi16(tmp4, tmp6), z4s = _mm_add_epi16(tmp5, tmp7);
+  const Sums32 z3 = MulAddWide(z3s, z4s, 9633 - 16069, 9633);
+  const Sums32 z4 = MulAddWide(z3s, z4s, 9633, 9633 - 3196);
+  out[7] = Descale(AddWide(MulAddWide(tmp4, tmp7, 2446 - 7373, -7373), z3), oddShift);
+  out[5] = Descale(AddWide(MulAddWide(tmp5, tmp6, 16819 - 20995, -20995), z4), oddShift);
+  out[3] = Descale(AddWide(MulAddWide(tmp5, tmp6, -20995, 25172 - 20995), z3), oddShift);
+  out[1] = Descale(AddWide(MulAddWide(tmp4, tmp7, -7373, 12299 - 7373), z4), oddShift);
 }
-
-void Transpose4x4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
-  const __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpacklo_epi32(c, d);
-  const __m128i t2 = _mm_unpackhi_epi32(a, b), t3 = _mm_unpackhi_epi32(c, d);
-  a = _mm_unpacklo_epi64(t0, t1);
-  b = _mm_unpackhi_epi64(t0, t1);
-  c = _mm_unpacklo_epi64(t2, t3);
-  d = _mm_unpackhi_epi64(t2, t3);
-}
-
-__m128i WidenLo(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
-__m128i WidenHi(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
 
 template <bool Aligned>
 __attribute__((flatten)) void FdctKernel(std::int16_t* block) {
   __m128i r[8];
   for (int i = 0; i < 8; ++i) r[i] = Aligned ? LoadA(block + 8 * i) : LoadU(block + 8 * i);
   Transpose8x8(r);  // r[k] = column k, lane = row
-  // Rows pass: lanes are rows 0-3 (lo) and 4-7 (hi); result w[k] = coefficient k of each row.
-  __m128i in[8], lo[8], hi[8];
-  for (int k = 0; k < 8; ++k) in[k] = WidenLo(r[k]);
-  FdctLanes<true>(in, lo);
-  for (int k = 0; k < 8; ++k) in[k] = WidenHi(r[k]);
-  FdctLanes<true>(in, hi);
-  // Turn to lane = column: c0[i] holds row i, columns 0-3; c1[i] columns 4-7.
-  __m128i c0[8], c1[8];
-  // Blocks of the workspace: lo[k] lanes rows 0-3 of column k; hi[k] rows 4-7.
-  __m128i q[4][4];
-  for (int half = 0; half < 2; ++half) {
-    const __m128i* src = half == 0 ? lo : hi;  // rows 4 * half ..
-    for (int cb = 0; cb < 2; ++cb) {           // columns 4 * cb ..
-      __m128i a = src[4 * cb], b = src[4 * cb + 1], c = src[4 * cb + 2], d = src[4 * cb + 3];
-      Transpose4x4(a, b, c, d);  // now rows 4 * half + 0..3, lanes = columns 4 * cb + 0..3
-      q[2 * half + cb][0] = a;
-      q[2 * half + cb][1] = b;
-      q[2 * half + cb][2] = c;
-      q[2 * half + cb][3] = d;
-    }
-  }
-  for (int i = 0; i < 8; ++i) {
-    const int half = i / 4;
-    c0[i] = q[2 * half][i % 4];
-    c1[i] = q[2 * half + 1][i % 4];
-  }
-  __m128i f0[8], f1[8];
-  FdctLanes<false>(c0, f0);
-  FdctLanes<false>(c1, f1);
-  const __m128i four = _mm_set1_epi32(4);
+  __m128i w[8], f[8];
+  FdctLanes<true>(r, w);  // rows: w[k] = coefficient k of each row
+  Transpose8x8(w);        // w[i] = row i, lane = column
+  FdctLanes<false>(w, f);  // columns
+  const __m128i four = _mm_set1_epi16(4);
   for (int k = 0; k < 8; ++k) {
-    const __m128i a = _mm_srai_epi32(_mm_add_epi32(f0[k], four), 3);
-    const __m128i b = _mm_srai_epi32(_mm_add_epi32(f1[k], four), 3);
-    Store16<Aligned>(block + 8 * k, _mm_packs_epi32(a, b));
+    Store16<Aligned>(block + 8 * k, _mm_srai_epi16(_mm_add_epi16(f[k], four), 3));
   }
 }
 
